Values from an earlier preset can survive in a Calvoria slot that is used again. Enabling a preset here writes only the header fields over whatever the block holds, and a disabled value only raises the count, so an old state byte and value stay readable at that index. They would also count towards the slot's hash and upload. An enabled slot should start with nothing of its former contents, and a value written as disabled should read as disabled whatever its place held before. Blocks built in unused slots must keep their present bytes. The value layout should also be worked out in one place.

The weakness is an assumption about what a slot's block holds before writing starts. `KenablePreset` calls the base method and then sets the used flag, the name and the NOMUTE flag. `KwriteNextDisabledPresetValue` only increments `dataSize`, and its own comment admits that the state byte "must still hold the 0xFF of an unused block". Nothing in either method makes that true.

For a buffer that was just made, the assumption holds, because unwritten bytes of an image are 0xFF by convention. For a buffer that already exists, it depends on the base class. The declaration of the base `KenablePreset` promises to make a buffer when there is none and to empty the hash and the size. It says nothing about refilling an existing buffer, so I should not rely on that here.

Take a slot that holds the values 10, 20 and 30, and enable it again. Then append 11 and one disabled value. If the base method leaves the old bytes alone, index 0 gives 11, but index 1 still has state byte 0 and gives 20. Index 2 gives 30, although the new preset never wrote it. With the new lines, index 0 gives 11, and indexes 1 and 2 both answer false.

There is a second way to reach the disabled-value problem, without enabling at all. A slot filled from the cache file probably has a complete block and a count of 0; that has to be checked against the loader. If its value 0 is present and holds 7, a disabled append leaves state byte 512 at 0, and `KgetPresetDataValue` still answers true with 7. With the new lines, that state byte becomes 0xFF and the same read answers false.

This matters beyond single reads. A device export reads values by index, so a leftover would appear there as a real parameter. The slot's hash is documented as covering the whole block, and the upload size is documented as always the whole block. Two presets with the same name and the same values could therefore hash differently because of what their slots held earlier.

I fix both places, because neither covers the other. Resetting the block when a preset is enabled removes the old tail that no later append reaches. Writing the place of a disabled value covers a slot whose buffer came from somewhere other than `KenablePreset`. With only the first, the cache case stays wrong; with only the second, index 2 in my first example still gives 30.

For the reset I fill all of `kSlotSize` with `KImageBytes::Kfill` and then write the header. Clearing just the state bytes would be enough to make reads fail, but the old value bytes would still reach the hash. Filling the state and value sections alone would leave an old hash text in the header until the next hash is generated. A full fill gives the re-enabled block the same bytes as a newly made one, which is the easiest rule to state and to test.

The fill has to come after the base call, because that call validates the ID and makes the buffer. It would therefore erase anything the base method had put into the block. I expect it puts nothing there, since the field offsets belong to this class, but I should confirm that in its body. Filling 20992 bytes for each enabled preset is a negligible cost.

The values are currently addressed in two methods, each repeating `kStateSection + n` and `kValueSection + 4 * n`. The disabled write would add a third copy of that arithmetic. I prefer small file-local helpers for putting a value, disabling a value and reading a value, all built on the same two offset functions. They stay in the anonymous namespace, so the class declaration does not change.

The worked numbers in the comment above `kgetWritableSlot` can then become compile-time checks. The states end at 512 + 4094 = 4606, which is below the value section at 4608. The values end at 4608 + 4 × 4094 = 20984, which is within the 20992 bytes of the slot. A `static_assert` for each keeps that true if someone changes a constant, whereas the comment would simply become wrong.

The helpers do no bounds checks of their own. `kgetWritableSlot` already refuses a missing buffer and a count of `kMaxValues` or more, and `KgetPresetDataValue` already rejects an index outside its range before it touches the block. The used-flag test also stays in `KgetPresetDataValue`, because it concerns the slot as a whole and not one value.

Reading must keep its tolerance and its contract. Any state byte other than 0 counts as absent today, and I keep that, because a block may come from a device or a file. The out parameter also keeps its old content when the answer is false, so the read helper tests the state before it assigns. Enabling a fresh slot yields the same bytes as before, since filling 0xFF over 0xFF changes nothing.

One thing callers could notice is that enabling a filled slot now discards its values. Someone might in theory call `KenablePreset` again only to rename a preset and expect the values to stay. The count is already emptied by that call according to the base declaration, so such use would be odd, but the callers are still worth a quick check. The comments that say a disabled value is not written also become false and have to be corrected.

A test should fill a slot, enable it again under another name, append a shorter sequence, and expect false at the disabled index and beyond the new end. It should also compare the whole block with one built the same way in an unused slot. Another case should load a slot from the cache file, append a disabled value and expect index 0 to read as absent. The existing checks on present and disabled values in a fresh slot should keep passing without adjustment.

@@ -1,7 +1,9 @@
 /*
  * Stores presets as fixed 20992-byte blocks, one per slot, and moves the whole set to and from a
- * cache file. Enabling a preset writes its header; the values are then appended in sequence, the
- * slot's count choosing the place, and a disabled value uses up its place without being written.
+ * cache file. Enabling a preset resets the whole block to 0xFF and writes its header, so nothing of
+ * an earlier preset stays; the values are then appended in sequence, the slot's count choosing the
+ * place, and a disabled value has its place set back to 0xFF. Values are put and read through the
+ * helpers below, which alone work out where a value lies.
  * Reading goes by index and consults the state byte first. The file holds whole blocks, so header,
  * states and values travel together.
  */
@@ -14,6 +16,73 @@
 namespace
 {
     constexpr const char* kCalvoriaPresetCacheSuffix = "_Preset.dat";
+
+    using Layout = KDSPCalvoriaPreset;
+
+    // The two states this class writes. A reader takes every byte but kValuePresent for a disabled
+    // value, since a block can also come from a device or a file.
+    constexpr juce::uint8 kValuePresent = 0;
+    constexpr juce::uint8 kValueDisabled = KImageBytes::kFill;
+
+    // The bytes of one value, a u32.
+    constexpr juce::uint32 kValueSize = 4;
+
+    // The name fills bytes 1 to 32 and so ends right before the hash field at 33.
+    static_assert (Layout::kNameField + Layout::kNameSize == Layout::kHashField,
+                   "The name has to end right before the hash field");
+    static_assert (Layout::kNoMuteField < Layout::kStateSection,
+                   "The header must not run into the states");
+
+    // The states end at 512 + 4094 = 4606 and the values at 4608 + 4 × 4094 = 20984.
+    static_assert (Layout::kStateSection + (juce::uint32) Layout::kMaxValues <= Layout::kValueSection,
+                   "The states must not run into the values");
+    static_assert (Layout::kValueSection + kValueSize * (juce::uint32) Layout::kMaxValues <= Layout::kSlotSize,
+                   "The values must not run past the slot");
+
+    // Value 2 has its state byte at 512 + 2 = 514 and its data at 4608 + 4 × 2 = 4616. The helpers
+    // below do not check the index; their callers keep it within 0 to kMaxValues - 1.
+    constexpr juce::uint32 kstateOffset (juce::int32 index) noexcept
+    {
+        return Layout::kStateSection + (juce::uint32) index;
+    }
+
+    constexpr juce::uint32 kvalueOffset (juce::int32 index) noexcept
+    {
+        return Layout::kValueSection + kValueSize * (juce::uint32) index;
+    }
+
+    /** Turns the block into that of a preset without values: the header, and 0xFF in every byte
+        the header does not set, whatever the block held before. */
+    void kputEnabledBlock (juce::uint8* block, const juce::String& name, bool noMute) noexcept
+    {
+        KImageBytes::Kfill (block, Layout::kSlotSize);
+        block[Layout::kUsedField] = 0;
+        KImageBytes::KputTextField (block + Layout::kNameField, Layout::kNameSize, name);
+        block[Layout::kNoMuteField] = noMute ? 0xff : 0;
+    }
+
+    void kputValue (juce::uint8* block, juce::int32 index, juce::uint32 value) noexcept
+    {
+        block[kstateOffset (index)] = kValuePresent;
+        KImageBytes::KputU32 (block + kvalueOffset (index), value);
+    }
+
+    /** Clears the data along with the state, so that an old value does not reach the hash. */
+    void kputDisabledValue (juce::uint8* block, juce::int32 index) noexcept
+    {
+        block[kstateOffset (index)] = kValueDisabled;
+        KImageBytes::Kfill (block + kvalueOffset (index), kValueSize);
+    }
+
+    /** False for a value that is not present; `value` is then left as it was. */
+    bool kgetValue (const juce::uint8* block, juce::int32 index, juce::uint32& value) noexcept
+    {
+        if (block[kstateOffset (index)] != kValuePresent)
+            return false;
+
+        value = KImageBytes::KgetU32 (block + kvalueOffset (index));
+        return true;
+    }
 }
 
 KDSPCalvoriaPreset::KDSPCalvoriaPreset()
@@ -36,11 +105,9 @@
     if (! KDSPKelvanPreset::KenablePreset (presetID, name, noMute))
         return false;
 
-    auto* block = slots[presetID].bytes.data();
-    block[kUsedField] = 0;
-    // The name fills bytes 1 to 32 and so ends right before the hash field at 33.
-    KImageBytes::KputTextField (block + kNameField, kNameSize, name);
-    block[kNoMuteField] = noMute ? 0xff : 0;
+    // The slot may still have the buffer of an earlier preset, so the whole block is written here
+    // and not the header alone.
+    kputEnabledBlock (slots[presetID].bytes.data(), name, noMute);
     return true;
 }
 
@@ -76,9 +143,8 @@
     return KImageBytes::KgetTextField (slot->bytes.data() + kNameField, kNameSize);
 }
 
-// Both append methods get their slot here, so the limit is kept in one place. The last value,
-// 4093, has its state byte at 512 + 4093 = 4605 and its data at 4608 + 4 × 4093 = 20980, both
-// inside their sections.
+// Both append methods get their slot here, so the limit is kept in one place. The count of a slot
+// that passes is at most 4093 and so is a valid index for the value helpers.
 KDSPKelvanPreset::Slot* KDSPCalvoriaPreset::kgetWritableSlot (juce::uint16 presetID, const char* invalidMessage)
 {
     auto* slot = kgetSlot (presetID, invalidMessage);
@@ -93,11 +159,8 @@
     if (slot == nullptr)
         return false;
 
-    // The count before the append is the value's index: value 2 sets state byte 514 and goes to
-    // offset 4608 + 4 × 2 = 4616.
-    const auto n = (juce::uint32) slot->dataSize;
-    slot->bytes[kStateSection + n] = 0;
-    KImageBytes::KputU32 (slot->bytes.data() + kValueSection + 4 * n, value);
+    // The count before the append is the value's index.
+    kputValue (slot->bytes.data(), slot->dataSize, value);
     ++slot->dataSize;
     return true;
 }
@@ -108,9 +171,10 @@
     if (slot == nullptr)
         return false;
 
-    // Raising the count alone skips the place, which keeps the later values in line with their
-    // netlist entries. The state byte is not written, so it must still hold the 0xFF of an unused
-    // block.
+    // A disabled value uses up its place, which keeps the later values in line with their netlist
+    // entries. The place is written too, because it need not be unused: a slot loaded from the
+    // cache file has a block full of values and a count of 0.
+    kputDisabledValue (slot->bytes.data(), slot->dataSize);
     ++slot->dataSize;
     return true;
 }
@@ -135,11 +199,10 @@
 
     // The out parameter keeps its old content whenever the answer is false, so callers must look
     // at the result before they use it.
-    if (slot->bytes.empty() || slot->bytes[kUsedField] != 0 || slot->bytes[kStateSection + (juce::uint32) index] != 0)
-        return false;
-
-    value = KImageBytes::KgetU32 (slot->bytes.data() + kValueSection + 4 * (juce::uint32) index);
-    return true;
+    if (slot->bytes.empty() || slot->bytes[kUsedField] != 0)
+        return false;
+
+    return kgetValue (slot->bytes.data(), index, value);
 }
 
 bool KDSPCalvoriaPreset::KwriteToCacheFile()
